Opening a layered mask takes the two uppermost picture layers of the Photoshop file even when they are switched off there. Someone who keeps a hidden sketch above the finished shape gets the sketch as the mask and the shape as the picture under the words. When at least two picture layers are visible, hidden ones should be passed over, including those inside a hidden group, and the activity log should say how many were. A file with fewer than two visible picture layers should still open as it does today, with hidden layers counted.

LayeredMaskLayers collects the layers whose sectionType is 0 into plain and works from the top of that list: the last one becomes the mask and the one before it the ground. The only property it tests is sectionType. PsdLayer also carries a visible flag, which the reader fills from the file, but the selection pays no attention to it. A layer that the author switched off therefore counts as much as one that shows.

This matters because the position in the stack decides everything here. Take three plain layers, from the bottom up: a visible photo, a visible shape and a hidden sketch. At present plain has three entries, the sketch becomes the mask and the shape becomes the ground. The photo is dropped, although in an image editor the user sees the shape over the photo. With hidden layers passed over, the shape becomes the mask and the photo the ground, and the log says "Layered mask: 1 hidden layer(s) passed over".

Testing visible on each layer alone is not enough, because a layer can also be hidden by its group. The reader lists group entries among the layers: sectionType 1 or 2 for the group itself and 3 for its end. It probably reports only the layer's own flag in visible, so a draft layer inside a hidden group would still look visible. I therefore work out the effective visibility: a layer shows when its own flag is on and the group around it shows, and that group's state already includes the groups further out.

The list runs from the bottom to the top, so a group's own entry comes after its contents. ShownLayers walks the list backwards, which means it meets the group entry first and can push its state onto a stack, and it pops that state at the entry with sectionType 3. As an example, take photo, shape, group end, draft and a hidden group entry, from the bottom up. The walk pushes false for the group, marks the draft as not shown, pops at the group end, and then finds the shape and the photo visible. Today that file uses the draft as the mask; afterwards it uses the shape over the photo.

A damaged file may contain group ends without a matching group entry, so the pop happens only when the stack is not empty. A group entry without an end simply keeps its state on the stack for the layers below it. If such a group is hidden, the layers below it count as hidden too, and the worst outcome is that fewer than two visible layers remain. That case needs an answer anyway.

The answer is to leave the document as it is. If I rejected files with fewer than two visible layers, files that open today would stop opening, for instance a two-layer file whose mask was switched off so that the photo could be seen. For that file kept holds one layer, DropHiddenLayers returns 0, and the two layers become mask and ground as they do now. The rule is all or nothing: with one visible layer and two hidden ones above it, the two hidden ones are used, again as today. The error text with the number of picture layers is also unaffected, because the document is reduced only when at least two plain layers remain.

I considered putting the visibility test straight into the loop of LayeredMaskLayers. Its header promises the two upper plain layers of a document and excludes only groups, and the fuzz program calls it directly as well. Changing its choice would make that promise inaccurate. Filtering the document in OpenLayeredMaskFile, between ReadPsd and LayeredMaskLayers, keeps the function as described. It also covers the menu item and the command line, since both end up in OpenLayeredMaskFile. A comment at the loop says where hidden layers are handled, so that nobody takes the missing test for an oversight.

DropHiddenLayers changes the document, so doc can no longer be const in OpenLayeredMaskFile. The kept layers are copied into a new vector, but QImage shares its pixel data, so those copies are cheap. The group entries are left out of kept as well, which does no harm, because LayeredMaskLayers ignores them and ShownLayers has already used them. When nothing is hidden, doc.layers is not replaced at all.

The user needs some sign that the choice was not simply the top two layers, so I write one activity log line when layers were passed over. It comes before the existing line with the file name and size, which keeps its text and stays the last one. Files without hidden layers get no additional line. The count covers hidden plain layers wherever they are in the stack, including any below the two that are used, so the wording says only that they were passed over.

A test should pin down the three-layer file with its top layer hidden, checking both LayerHolder entries and the log line. A second should hide a group rather than the layer inside it, and could nest a visible group in a hidden one to exercise the inherited state. A third should open a two-layer file with one layer hidden and expect the present result without the additional log line. I still have to check that no existing test file has a hidden layer above the lower of its two uppermost visible ones, since that is exactly where the choice of layers changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the two uppermost plain layers of a Photoshop file into the mask and the picture under the
- * words. OpenLayeredMask asks for the file; OpenLayeredMaskFile reads it, has LayeredMaskLayers
- * flatten the two layers and hands them to the mask editor, the working mask and the canvas.
+ * words. OpenLayeredMask asks for the file; OpenLayeredMaskFile reads it, takes the hidden layers
+ * out when at least two visible ones remain, has LayeredMaskLayers flatten the two layers and
+ * hands them to the mask editor, the working mask and the canvas.
  * RemoveLayeredMask takes the flag and the lower picture back. The layers are checked before
  * anything but the flag changes, so an unusable file leaves the current pictures in place.
  */
@@ -14,9 +15,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Per layer whether it shows in the file: it is visible itself and so is every group around it.
+// The list runs from the lowest layer to the top, so a group's own entry follows its contents;
+// walking from the top down meets the group first and its end (sectionType 3) last.
+std::vector<bool> ShownLayers(const std::vector<PsdLayer>& layers)
+{
+    std::vector<bool> shown(layers.size(), false);
+    std::vector<bool> groups; // whether each group around the layer shows, the innermost last
+    for (size_t i = layers.size(); i-- > 0;) {
+        const PsdLayer& layer = layers[i];
+        if (layer.sectionType == 3) {
+            // a damaged file may end a group it never began
+            if (!groups.empty())
+                groups.pop_back();
+            continue;
+        }
+        const bool shows = layer.visible && (groups.empty() || groups.back());
+        shown[i] = shows;
+        if (layer.sectionType != 0)
+            groups.push_back(shows);
+    }
+    return shown;
+}
+
+// Reduces the document to its visible plain layers and returns how many hidden ones went. With
+// nothing hidden, or fewer than two visible plain layers, the document stays as it is (0).
+int DropHiddenLayers(PsdDocument& doc)
+{
+    const std::vector<bool> shown = ShownLayers(doc.layers);
+    std::vector<PsdLayer> kept;
+    int hidden = 0;
+    for (size_t i = 0; i < doc.layers.size(); ++i) {
+        if (doc.layers[i].sectionType != 0)
+            continue;
+        if (shown[i])
+            kept.push_back(doc.layers[i]);
+        else
+            ++hidden;
+    }
+    if (hidden == 0 || kept.size() < 2)
+        return 0;
+    doc.layers = std::move(kept);
+    return hidden;
+}
+
+} // namespace
 
 std::optional<LayeredMaskPictures> LayeredMaskLayers(const PsdDocument& doc, QString* error)
 {
+    // Hidden layers count here; OpenLayeredMaskFile has taken them out where it can.
     std::vector<const PsdLayer*> plain;
     for (const PsdLayer& layer : doc.layers)
         if (layer.sectionType == 0)
@@ -55,13 +107,16 @@
 
     QString error;
     std::optional<LayeredMaskPictures> layers;
+    int hidden = 0; // hidden layers passed over
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         error = QStringLiteral("the file cannot be opened");
     else if (file.size() > kLayeredMaskMaxFileBytes)
         error = QStringLiteral("the file is too large");
-    else if (const std::optional<PsdDocument> doc = ReadPsd(file.readAll(), &error))
+    else if (std::optional<PsdDocument> doc = ReadPsd(file.readAll(), &error)) {
+        hidden = DropHiddenLayers(*doc);
         layers = LayeredMaskLayers(*doc, &error);
+    }
     if (!layers) {
         s.LogActivity(QStringLiteral("Cannot use %1 as a layered mask: %2").arg(QFileInfo(fileName).fileName(), error));
         s.warn({303, 302});
@@ -80,6 +135,8 @@
     // leaves here.
     c.PictureImg = layers->ground;
     ShowMaskPictures(s);
+    if (hidden > 0)
+        s.LogActivity(QStringLiteral("Layered mask: %1 hidden layer(s) passed over").arg(hidden));
     s.LogActivity(QStringLiteral("Layered mask: %1 (%2 x %3)")
                       .arg(QFileInfo(fileName).fileName())
                       .arg(layers->mask.width())
